Several mouse driver tests pass even when the behaviour they name is broken. A skipped driver call counts as correct if one register was overwritten, a window is only tried at its upper left side, and released buttons are only seen before any were held. The poll after the device is gone gives the same cell with or without the driver, and a reset is not tried on a shown pointer. Please make these tests, and the pointer cell conversion test, fail when the behaviour is wrong. No existing check should be loosened, and the driver itself stays as it is.

The common fault in these tests is an expected value that a broken driver would also produce. Sometimes the condition is too loose, and sometimes the expected value equals a default. The driver has nothing to correct here as far as I can tell from its contract, so the work is confined to the assertions.

The clearest logic error is in the loop over the four states. It evaluates `out.c == 16 && out.d == 24` and compares the result with `c.driver_called`. When the driver must be skipped, the test needs that conjunction to be false, and a single wrong register is enough for that. The comment above promises more, namely that the registers stay as they were.

Take a skipped call with input 3, 0, 100, 100 and suppose a faulty module returns 3, 0, 16, 100. The present condition is false, `driver_called` is false, and the test passes. I split the two outcomes instead. A call that reaches the driver must return 16 in `c` and 24 in `d`, and a skipped call must return registers equal to `in`. The faulty result then fails because 16 is not 100. I also pass 7 in `b`, since 0 is what a poll with no button held probably returns, so an overwritten `b` would go unnoticed. For a call that reaches the driver I leave `b` and `function` unasserted, because this test is about who handles the call.

The window test has a problem with defaults. `MouseDriverState` starts with `min_x` and `min_y` at 0, and a window from row 1, column 1 also gives lower limits of 0. Only the window of rows 3 to 5 and columns 10 to 20 can show that lower limits are set, and the present lines only push the pointer against its upper left corner. With the conversion `(cell - 1) * 8` its limits must be 72 and 152 horizontally and 16 and 32 vertically, so I assert those four numbers directly.

I then try the same window from the other side. A pointer at 700, 500 must be reported at row 5, column 20, and one at 120, 24 lies inside and must come back as row 4, column 16. The second value matters because a clamp that always returned an edge would satisfy both corner checks. Finally I select the whole text screen again. The lower limits now have to move from 72 and 16 back to 0, so the zeros prove something, and a pointer at 0, 0 must be at row 1, column 1.

The button cases begin with nothing held and end with both buttons held. The module's `last_buttons` starts at 0, so the first case holds even if a poll ignores an empty button state. A module that updated `last_buttons` only for a non-zero value would pass all four cases. Repeating the empty case at the end catches it: both buttons were held a moment before, and the report must say 0 and 0. In the loop, `Poll()` also starts from a report whose buttons are already false, so a poll that writes true but never false would pass. I hand in a report with the opposite of each expected value, which forces both fields to be written.

The test for a device that disappears polls twice and ignores the first result. If the first poll already failed to see the buttons, the failure would show up only at the second, where it looks like forgotten state. I check `first.left` and `first.right` straight away. The second report starts at the default row 1 and column 1, and 1 / 8 + 1 rounds to 1. A pointer still at its initial 0, 0 also gives cell 1, 1, so that poll cannot tell the caller's values from the device's. With 16 and 632 as the caller's values, the skipped call must give row 3 and column 80. I also check that `MouseReady` has gone back to 0.

For show and hide, the count is read only after each pair of calls. A show that ignored its first call and acted on the second would still end at 0, so I read the count after every call: 0, 0, -1, -2. The reset afterwards starts from -2 and expects -1, which a reset that merely added one would also satisfy. Showing the pointer again and resetting from 0 settles it, because such a reset would give 1 instead of -1. I do not assert what a single show does from -2, since the contract I rely on does not spell that out.

Two smaller places have the same weakness. After a working reset the device is taken away and `Call(1)` is made, but only the two flags are checked. If the show reached the driver anyway, `show_count` would rise from -1 to 0, so I expect it to stay at -1. In the device test, the only pixel position converted to a cell has y at 7, which is row 1, and row 1 is also the default. Reading back the cell 25, 80, then the pixels 639, 199 and 16, 8, makes the row conversion count as well. Those two pixel positions must give cells 25, 80 and 2, 3.

I considered separate new tests for each of these points, but the existing names already promise this behaviour, and the weakness lies in how they check it. Strengthening them in place keeps each promise and its proof together. A shared helper for comparing reports would save a few lines, but it would hide which field failed, so I keep the plain `EXPECT_EQ` style.

Nothing outside the tests has to change, and each new number follows from the conversion, the limits or the device's own arithmetic. The old expectations remain at least as strict. In particular, the skipped branch of the state loop now demands full equality where it used to accept any single difference. What should be confirmed when this is built is that every new expectation holds with the driver as it stands.

@@ -58,6 +58,7 @@
   // The next call looks for the device again.
   console_->SetMousePresent(false);
   Call(1);
+  EXPECT_EQ(state_.driver.show_count, -1);  // the show did not reach the driver
   EXPECT_EQ(state_.MouseChecked, -1);
   EXPECT_EQ(state_.MouseReady, 0);
 }
@@ -87,10 +88,16 @@
     console_->SetPointerPixels({16, 24});
     // A poll hands back the pointer when the driver is called; the registers stay
     // as they were when it is not.
-    const MouseRegisters out = Call(3, 0, 100, 100);
+    const MouseRegisters in{3, 7, 100, 100};
+    const MouseRegisters out = Call(in.function, in.b, in.c, in.d);
     EXPECT_EQ(state_.MouseChecked, c.want_checked) << c.checked << "/" << c.ready << " " << c.present;
     EXPECT_EQ(state_.MouseReady, c.want_ready) << c.checked << "/" << c.ready << " " << c.present;
-    EXPECT_EQ(out.c == 16 && out.d == 24, c.driver_called) << c.checked << "/" << c.ready << " " << c.present;
+    if (c.driver_called) {
+      EXPECT_EQ(out.c, 16) << c.checked << "/" << c.ready << " " << c.present;
+      EXPECT_EQ(out.d, 24) << c.checked << "/" << c.ready << " " << c.present;
+    } else {
+      EXPECT_EQ(out, in) << c.checked << "/" << c.ready << " " << c.present;
+    }
   }
 }
 
@@ -137,11 +144,34 @@
   const MouseReport far = Poll();
   EXPECT_EQ(far.col, 80);
   EXPECT_EQ(far.row, 48);
+  // A window away from the top left corner, so that its lower limits are not the 0
+  // that the driver starts with.
   MouseWindow(state_, *console_, 3, 5, 10, 20);
+  EXPECT_EQ(state_.driver.min_x, 72);
+  EXPECT_EQ(state_.driver.max_x, 152);
+  EXPECT_EQ(state_.driver.min_y, 16);
+  EXPECT_EQ(state_.driver.max_y, 32);
   console_->SetPointerPixels({0, 0});
   const MouseReport near = Poll();
   EXPECT_EQ(near.row, 3);
   EXPECT_EQ(near.col, 10);
+  console_->SetPointerPixels({700, 500});
+  const MouseReport beyond = Poll();
+  EXPECT_EQ(beyond.row, 5);
+  EXPECT_EQ(beyond.col, 20);
+  // A pointer already inside is reported where it stands.
+  console_->SetPointerPixels({120, 24});
+  const MouseReport inside = Poll();
+  EXPECT_EQ(inside.row, 4);
+  EXPECT_EQ(inside.col, 16);
+  // Back to the whole text screen: the lower limits return to 0.
+  MouseWindow(state_, *console_, 1, 48, 1, 80);
+  EXPECT_EQ(state_.driver.min_x, 0);
+  EXPECT_EQ(state_.driver.min_y, 0);
+  console_->SetPointerPixels({0, 0});
+  const MouseReport corner = Poll();
+  EXPECT_EQ(corner.row, 1);
+  EXPECT_EQ(corner.col, 1);
 }
 
 TEST_F(MouseDriverTest, ButtonsAsTrueAndFalse) {
@@ -156,10 +186,15 @@
       {pc::kLeftButtonHeld, -1, 0},
       {pc::kRightButtonHeld, 0, -1},
       {pc::kLeftButtonHeld | pc::kRightButtonHeld, -1, -1},
+      {0, 0, 0},  // both released again
   };
   for (const Case& c : cases) {
     console_->SetMouseButtons(c.held);
-    const MouseReport report = Poll();
+    // The caller's report holds the opposite, so the poll has to write both buttons.
+    MouseReport before;
+    before.left = c.left == 0 ? kMouseTrue : kMouseFalse;
+    before.right = c.right == 0 ? kMouseTrue : kMouseFalse;
+    const MouseReport report = Poll(before);
     EXPECT_EQ(report.left, c.left) << c.held;
     EXPECT_EQ(report.right, c.right) << c.held;
   }
@@ -181,11 +216,17 @@
   console_->SetMouseButtons(pc::kLeftButtonHeld | pc::kRightButtonHeld);
   MouseReport first;
   MousePoll(held, *console_, first);
+  EXPECT_EQ(first.left, -1);
+  EXPECT_EQ(first.right, -1);
   console_->SetMousePresent(false);
   console_->SetMouseButtons(0);
-  MouseReport second;
+  // Values whose cell is not the one under the pointer.
+  MouseReport second{.row = 16, .col = 632, .left = 0, .right = 0};
   MousePoll(held, *console_, second);
   EXPECT_EQ(held.MouseChecked, -1);
+  EXPECT_EQ(held.MouseReady, 0);
+  EXPECT_EQ(second.row, 3);
+  EXPECT_EQ(second.col, 80);
   EXPECT_EQ(second.left, -1);
   EXPECT_EQ(second.right, -1);
 }
@@ -195,11 +236,18 @@
   MouseReset(state_, *console_);
   EXPECT_EQ(state_.driver.show_count, -1);  // hidden after a reset
   MouseShow(state_, *console_);
+  EXPECT_EQ(state_.driver.show_count, 0);  // shown
   MouseShow(state_, *console_);
-  EXPECT_EQ(state_.driver.show_count, 0);  // shown; a second show adds nothing
+  EXPECT_EQ(state_.driver.show_count, 0);  // a second show adds nothing
   MouseHide(state_, *console_);
+  EXPECT_EQ(state_.driver.show_count, -1);
   MouseHide(state_, *console_);
   EXPECT_EQ(state_.driver.show_count, -2);
+  // A reset leaves the same count after two hides and after a show.
+  MouseReset(state_, *console_);
+  EXPECT_EQ(state_.driver.show_count, -1);
+  MouseShow(state_, *console_);
+  EXPECT_EQ(state_.driver.show_count, 0);
   MouseReset(state_, *console_);
   EXPECT_EQ(state_.driver.show_count, -1);
 }
@@ -210,6 +258,12 @@
   pc::Console console(std::move(clock), std::move(frontend));
   console.SetPointer({25, 80});
   EXPECT_EQ(console.pointer_px(), (pc::PointerPixels{632, 192}));
+  EXPECT_EQ(console.pointer(), (pc::PointerCell{25, 80}));
+  // The last pixel of that cell, then the first pixel of another.
+  console.SetPointerPixels({639, 199});
+  EXPECT_EQ(console.pointer(), (pc::PointerCell{25, 80}));
+  console.SetPointerPixels({16, 8});
+  EXPECT_EQ(console.pointer(), (pc::PointerCell{2, 3}));
   console.SetPointerPixels({15, 7});
   EXPECT_EQ(console.pointer(), (pc::PointerCell{1, 2}));
 }
